The thumbnail service tests leave several promises of the service unchecked. The video test uploads one landscape clip, so a limit applied to the width alone would still pass. It also ignores the size limit and quality that the frame grabber is asked for. Image thumbnails are checked for size but not for JPEG quality. Uploading a ready-made thumbnail directly has no test, and neither does a refused image upload or a retry after it. Please cover these cases, together with clips that carry sound or only sound, and keep the existing checks.

The image test compares only the decoded size of the result with the expected size. The video test runs one clip of 640 × 480 through the service and expects a frame of 320 × 240. Both checks are right, but ThumbnailService declares more than they establish: image thumbnails are JPEGs of quality 80, and video frames are JPEGs of quality 85 within 320 × 320. It also has a public uploadThumbnail that takes bytes or a file.

The single video size is the weakest point. If the service limited only the width to 320, the clip of 640 × 480 would still give 320 × 240 and the test would pass. A clip of 480 × 640 tells the two rules apart. A width-only limit would turn it into a frame about 427 pixels high, while the promised box gives 240 × 320. A clip of 160 × 120 covers the other side, because a video frame that already fits must keep its size, whereas a small image is scaled up to 400.

I therefore make uploadsAVideoFrameWithin320 data-driven and keep its present clip as the first row. The tall and the small clip become rows, and so does a clip with a sound track, since the GStreamer grabber has to pass over the other streams to reach the picture. The rows also alternate the cloud drive flag, which the video test so far passes only as false. Separate test functions would repeat the same upload checks for each clip, so rows are the better fit.

The output size alone still does not show what the service asks of the grabber. CountingFrameGrabber receives the video path, the target path, the maximum size and the quality, yet it records only the target. I replace that list of targets with a list of calls holding all four arguments. The existing check on the temporary file name then reads the target from the recorded call, and the new checks compare the size with 320 × 320 and the quality with 85.

Checking the grabber's arguments is the right level for the video quality. The service's job is to pass 85 on, and how the real grabber encodes the frame belongs to the grabber. Images have no such seam, because generateImageThumbnailBytes returns finished bytes, so their quality has to be read from the JPEG itself.

A JPEG does not store its quality number, but it stores quantization tables, and for a given encoder the quality setting decides them. I read the first table, which is the luminance one, and compare it with the table of a small image that Qt writes at quality 80. Comparing file sizes would need a tolerance and would depend on the picture. Writing the table's numbers into the test would tie it to one build of the JPEG library. This comparison does assume that the service encodes through Qt, which it probably does, as the tests already handle these images with Qt's own classes.

Searching the bytes for the table's marker would be shorter, but the same two bytes can occur by chance inside an earlier segment, such as a colour profile. The helper therefore walks the segments by their lengths. It returns an empty array when it finds no table, and the test checks for that first, so two empty results cannot count as a match.

The image rows now hold encoded bytes instead of a size. This allows a JPEG of 1600 × 1200 as input, which must come out as 400 × 300. Its source quality is 90, so the expected table of quality 80 also shows that the result does not take over the source's setting. For a concrete comparison, a 4000 × 3000 PNG encoded at quality 50 would satisfy the present check, because its decoded size would still be 400 × 300. With the table comparison the same output fails, since the tables of quality 50 and quality 80 differ.

For uploadThumbnail I write a finished JPEG once in initTestCase and give it to the service in both forms. One row starts with bytes and the other starts with the file. The stored content must equal the given bytes exactly, which a size check could not show if the service encoded the thumbnail again. The key must begin with the kind and the month folder of the pinned clock.

Each row then sends the same thumbnail in the other form. Bytes and file have the same MD5 digest, so the fake server should answer with the path it already has, and the number of uploads must stay at one. For the cloud drive flag I only check whether the form field equals "true". What the form carries for false would be a guess, and the server's decision rests on the value "true".

Refused uploads need their own test for images. One row refuses the request that carries the digest and the other refuses the upload itself. Both must give no key and log the reason. The two log texts differ in their colon, one ASCII and one full-width, so I take them over exactly as the video rows have them. The texts should be the same for images, because both kinds probably go through uploadThumbnail.

After the refusal the test clears both faults and asks for the same image again, which must now give a key whose stored bytes decode to 400 × 300. This pins down that a failure leaves nothing behind in the service. It also checks that no upload was sent when the ticket was refused, because without a ticket there is nothing to send the file with.

Repeating the video upload needs some care. Under the pinned clock both runs use the same temporary file name, so a frame left by the first run could be overwritten and then deleted by the second. The test therefore looks for leftover frames before the second run as well as after it. The second run must ask the grabber again, so starts becomes 2, but it must not upload the identical frame again. I also copy the recorded call instead of holding a reference, because the list grows when the grabber is asked again.

Finally, a file with sound and no picture joins the rows about temporary frames. It differs from the plain text file because it is valid media that opens but has no frame to offer. The grabber must fail, the service must log the general video message, and no temporary frame may remain. The row needs no change to the test body, because the expectation for frameWritten is true only for clip.webm, so it is false for this file.

@@ -7,6 +7,7 @@
  * uploads, the grabber's counters and the temporary folder. Faults and captured logs must be set
  * up before that call, since by its return all the work is done.
  */
+#include "core/api/upload_data.h"
 #include "core/services/thumbnail_service.h"
 #include "core/utils/temp_directory.h"
 #include "log_capture.h"
@@ -25,6 +26,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +58,32 @@
     return reader.read().size();
 }
 
+// The JPEG's luminance quantization table. A JPEG does not name its quality, but for one encoder
+// the quality decides this table. Empty when the bytes hold no table.
+QByteArray jpegLumaTable(const QByteArray &bytes)
+{
+    // Two bytes start the file. Segments follow: a marker of two bytes, a length of two bytes that
+    // counts itself, and the content. Walking them by length never mistakes content for a marker.
+    qsizetype at = 2;
+    while (at + 4 <= bytes.size()) {
+        // The luminance table comes first: one byte with its number, then 64 values.
+        if (uchar(bytes.at(at + 1)) == 0xdb) return bytes.mid(at + 4, 65);
+        at += 2 + qFromBigEndian<quint16>(bytes.constData() + at + 2);
+    }
+    return {};
+}
+
+// A small JPEG written by Qt at `quality`, as the reference for jpegLumaTable().
+QByteArray jpegOfQuality(int quality)
+{
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPEG", quality);
+    return buffer.data();
+}
+
 QStringList leftoverFrames()
 {
     return QDir(TempDirectory::path()).entryList({u"thumb_*"_s}, QDir::Files);
@@ -76,7 +104,7 @@
         // Counted before anything can throw, so a failed run still shows that the grabber was
         // asked.
         ++starts;
-        targets.append(targetPath);
+        calls.append(Call{videoPath, targetPath, maxSize, quality});
         if (failAfterWriting) {
             // The partial file stays on disk when the exception leaves, so the service has
             // something to delete on its failure path.
@@ -89,8 +117,17 @@
         frameWritten = QFile::exists(targetPath);
     }
 
+    // What one call asked for.
+    struct Call
+    {
+        QString videoPath;
+        QString targetPath;
+        QSize maxSize;
+        int quality = 0;
+    };
+
     int starts = 0;
-    QStringList targets;
+    QList<Call> calls;
     bool frameWritten = false;
     bool failAfterWriting = false;
 
@@ -117,8 +154,13 @@
     void undecodableBytesGiveNone_data();
     void undecodableBytesGiveNone();
     void uploadsImageThumbnailsOnce();
+    void uploadsAFinishedThumbnail_data();
+    void uploadsAFinishedThumbnail();
+    void refusedImageThumbnailCanBeSentAgain_data();
+    void refusedImageThumbnailCanBeSentAgain();
     void imagesWithoutThumbnailSendNothing_data();
     void imagesWithoutThumbnailSendNothing();
+    void uploadsAVideoFrameWithin320_data();
     void uploadsAVideoFrameWithin320();
     void missingVideoStartsNoPipeline();
     void temporaryFrameIsGoneInEveryCase_data();
@@ -146,7 +188,13 @@
     QVERIFY(writeThumbnailFixture(path(u"photo.png"_s), MediaPictures::png({4000, 3000})));
     QVERIFY(writeThumbnailFixture(path(u"empty.png"_s), {}));
     QVERIFY(writeThumbnailFixture(path(u"broken.png"_s), "not an image"));
+    // A thumbnail as a caller of uploadThumbnail() would hold it, ready to be sent.
+    QVERIFY(writeThumbnailFixture(path(u"given.jpeg"_s), MediaPictures::photoJpeg({400, 300})));
     QVERIFY(VideoFiles::writeWebm(path(u"clip.webm"_s), {640, 480}));
+    QVERIFY(VideoFiles::writeWebm(path(u"tall.webm"_s), {480, 640}));
+    QVERIFY(VideoFiles::writeWebm(path(u"small.webm"_s), {160, 120}));
+    QVERIFY(VideoFiles::writeWebm(path(u"talking.webm"_s), {640, 480}, true));
+    QVERIFY(VideoFiles::writeSoundOnlyWebm(path(u"sound.webm"_s)));
     // An existing file with a video's name but plain text inside gets past a check for existence
     // and fails only in the grabber.
     QVERIFY(writeThumbnailFixture(path(u"notes.webm"_s), "not a video"));
@@ -179,24 +227,30 @@
 
 void TestThumbnailService::imageThumbnailsAre400Wide_data()
 {
-    QTest::addColumn<QSize>("image");
+    QTest::addColumn<QByteArray>("image");
     QTest::addColumn<QSize>("thumbnail");
 
     // The width decides the factor: 400 / 4000 = 0.1, and 3000 × 0.1 = 300.
-    QTest::newRow("4000 × 3000 scaled down") << QSize(4000, 3000) << QSize(400, 300);
-    QTest::newRow("100 × 50 scaled up") << QSize(100, 50) << QSize(400, 200);
+    QTest::newRow("4000 × 3000 scaled down") << MediaPictures::png({4000, 3000}) << QSize(400, 300);
+    QTest::newRow("100 × 50 scaled up") << MediaPictures::png({100, 50}) << QSize(400, 200);
     // The factor is 400 / 300, so the height becomes 900 × 4 / 3 = 1200. Only the width is fixed;
     // the height has no cap at 400.
-    QTest::newRow("a tall one keeps its proportions") << QSize(300, 900) << QSize(400, 1200);
+    QTest::newRow("a tall one keeps its proportions") << MediaPictures::png({300, 900}) << QSize(400, 1200);
+    // The source has quality 90, which the thumbnail must not take over.
+    QTest::newRow("a JPEG photo") << MediaPictures::photoJpeg({1600, 1200}) << QSize(400, 300);
 }
 
 void TestThumbnailService::imageThumbnailsAre400Wide()
 {
-    QFETCH(QSize, image);
+    QFETCH(QByteArray, image);
     QFETCH(QSize, thumbnail);
-    const auto jpeg = runTask(m_service->generateImageThumbnailBytes(MediaPictures::png(image)));
+    const auto jpeg = runTask(m_service->generateImageThumbnailBytes(image));
     QVERIFY(jpeg);
     QCOMPARE(jpegSize(*jpeg), thumbnail);
+    // Two missing tables would be equal as well, so the table has to exist first.
+    const QByteArray table = jpegLumaTable(*jpeg);
+    QVERIFY(!table.isEmpty());
+    QCOMPARE(table, jpegLumaTable(jpegOfQuality(80)));
 }
 
 void TestThumbnailService::undecodableBytesGiveNone_data()
@@ -256,6 +310,79 @@
     QCOMPARE(f.uploads.uploads().size(), 1);
 }
 
+void TestThumbnailService::uploadsAFinishedThumbnail_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("isCloudDrive");
+    QTest::addColumn<bool>("fileFirst");
+
+    QTest::newRow("bytes, then the file") << u"image_thumbnail"_s << false << false;
+    QTest::newRow("the file, then bytes") << u"video_thumbnail"_s << true << true;
+}
+
+void TestThumbnailService::uploadsAFinishedThumbnail()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, isCloudDrive);
+    QFETCH(bool, fileFirst);
+    auto &f = *m_fixture;
+    const ScopedClock clock(kThumbnailInstant);
+    QFile file(path(u"given.jpeg"_s));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray jpeg = file.readAll();
+    const UploadData fromBytes = UploadData::fromBytes(jpeg);
+    const UploadData fromFile = UploadData::fromFile(file.fileName());
+
+    const auto key = runTask(m_service->uploadThumbnail(kind, isCloudDrive, fileFirst ? fromFile : fromBytes));
+    QVERIFY(key);
+    const QString folder = kind + u"/2024/05/"_s;
+    QVERIFY2(key->startsWith(folder), qPrintable(*key));
+    // The very bytes given, not a picture of the same size encoded again.
+    QCOMPARE(f.files.fileBytes(*key), jpeg);
+    QCOMPARE(f.uploads.uploads().size(), 1);
+    const auto &upload = f.uploads.uploads().first();
+    QCOMPARE(upload.field(u"fileType"_s), kind);
+    QCOMPARE(upload.field(u"thumbnailOnly"_s), u"true"_s);
+    QCOMPARE(upload.field(u"isCloudDrive"_s) == u"true"_s, isCloudDrive);
+
+    // The other form has the same digest, so the server answers the path it has already.
+    QCOMPARE(runTask(m_service->uploadThumbnail(kind, isCloudDrive, fileFirst ? fromBytes : fromFile)), key);
+    QCOMPARE(f.uploads.uploads().size(), 1);
+}
+
+void TestThumbnailService::refusedImageThumbnailCanBeSentAgain_data()
+{
+    QTest::addColumn<QString>("failure"); // "ticket", "upload"
+    QTest::addColumn<QString>("logged");
+
+    // The colons differ here as they do for videos: ASCII in the first, full-width in the second.
+    QTest::newRow("digest request refused") << u"ticket"_s << u"上传缩略图失败: 获取失败"_s;
+    QTest::newRow("upload refused") << u"upload"_s << u"上传缩略图失败：服务端未返回文件信息"_s;
+}
+
+void TestThumbnailService::refusedImageThumbnailCanBeSentAgain()
+{
+    QFETCH(QString, failure);
+    QFETCH(QString, logged);
+    auto &f = *m_fixture;
+    if (failure == u"ticket") f.uploads.setTicketFault(FakeUploadRoutes::Fault{.code = 500});
+    if (failure == u"upload") f.uploads.setUploadFault(FakeUploadRoutes::Fault{.code = 500});
+
+    LogCapture log;
+    QCOMPARE(runTask(m_service->generateAndUploadImageThumbnail(false, path(u"photo.png"_s))), std::nullopt);
+    QVERIFY2(log.contains(logged), qPrintable(log.joined()));
+    // Without a ticket there is nothing to send the file with.
+    QCOMPARE(f.session.server.requestsTo(u"file/upload"_s).isEmpty(), failure == u"ticket");
+
+    // The refusal leaves nothing behind: the same image goes through once the server is well.
+    f.uploads.setTicketFault(std::nullopt);
+    f.uploads.setUploadFault(std::nullopt);
+    log.clear();
+    const auto key = runTask(m_service->generateAndUploadImageThumbnail(false, path(u"photo.png"_s)));
+    QVERIFY2(key.has_value(), qPrintable(log.joined()));
+    QCOMPARE(jpegSize(f.files.fileBytes(*key)), QSize(400, 300));
+}
+
 void TestThumbnailService::imagesWithoutThumbnailSendNothing_data()
 {
     QTest::addColumn<QString>("name");
@@ -282,26 +409,57 @@
         QVERIFY2(log.contains(logged), qPrintable(log.joined()));
 }
 
+void TestThumbnailService::uploadsAVideoFrameWithin320_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isCloudDrive");
+    QTest::addColumn<QSize>("frame");
+
+    // 640 × 480 fitted into a width of 320 is halved to 320 × 240.
+    QTest::newRow("a wide one is limited by its width") << u"clip.webm"_s << false << QSize(320, 240);
+    // A limit on the width alone would leave this one higher than 320.
+    QTest::newRow("a tall one is limited by its height") << u"tall.webm"_s << true << QSize(240, 320);
+    // Unlike images, frames are never scaled up.
+    QTest::newRow("160 × 120 keeps its size") << u"small.webm"_s << false << QSize(160, 120);
+    QTest::newRow("a sound track is passed over") << u"talking.webm"_s << true << QSize(320, 240);
+}
+
 void TestThumbnailService::uploadsAVideoFrameWithin320()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, isCloudDrive);
+    QFETCH(QSize, frame);
     auto &f = *m_fixture;
     const ScopedClock clock(kThumbnailInstant);
-    const QString video = path(u"clip.webm"_s);
-
-    const auto key = runTask(m_service->generateAndUploadVideoThumbnail(false, video));
+    const QString video = path(name);
+
+    const auto key = runTask(m_service->generateAndUploadVideoThumbnail(isCloudDrive, video));
     QVERIFY(key);
     QVERIFY2(key->startsWith(u"video_thumbnail/"_s), qPrintable(*key));
-    // 640 × 480 fitted into a width of 320 is halved to 320 × 240.
-    QCOMPARE(jpegSize(f.files.fileBytes(*key)), QSize(320, 240));
+    QCOMPARE(jpegSize(f.files.fileBytes(*key)), frame);
+    QCOMPARE(f.uploads.uploads().size(), 1);
     QCOMPARE(f.uploads.uploads().first().field(u"fileType"_s), u"video_thumbnail"_s);
     QCOMPARE(f.uploads.uploads().first().field(u"thumbnailOnly"_s), u"true"_s);
+    QCOMPARE(f.uploads.uploads().first().field(u"isCloudDrive"_s) == u"true"_s, isCloudDrive);
 
     // The frame went through the private temporary folder under its own name, and is gone.
     QCOMPARE(m_grabber->starts, 1);
     QVERIFY(m_grabber->frameWritten);
+    // A copy, because the list grows when the grabber is asked again below.
+    const CountingFrameGrabber::Call call = m_grabber->calls.first();
+    QCOMPARE(call.videoPath, video);
+    QCOMPARE(call.maxSize, QSize(320, 320));
+    QCOMPARE(call.quality, 85);
     // The hash covers the full path, not the bare file name, so the test must hash the very string
     // it passed to the service.
-    QCOMPARE(m_grabber->targets.first(), TempDirectory::path() + u"/thumb_1715000000123_%1.jpeg"_s.arg(qHash(video)));
+    QCOMPARE(call.targetPath, TempDirectory::path() + u"/thumb_1715000000123_%1.jpeg"_s.arg(qHash(video)));
+    // Looked up before the second run, which uses the same name and would delete a leftover.
+    QCOMPARE(leftoverFrames(), QStringList());
+
+    // The same video again: a frame is taken anew, but the server holds its bytes already.
+    QCOMPARE(runTask(m_service->generateAndUploadVideoThumbnail(isCloudDrive, video)), key);
+    QCOMPARE(m_grabber->starts, 2);
+    QCOMPARE(f.uploads.uploads().size(), 1);
     QCOMPARE(leftoverFrames(), QStringList());
 }
 
@@ -327,6 +485,8 @@
     QTest::newRow("digest request refused") << u"clip.webm"_s << u"ticket"_s << u"上传缩略图失败: 获取失败"_s;
     QTest::newRow("upload refused") << u"clip.webm"_s << u"upload"_s << u"上传缩略图失败：服务端未返回文件信息"_s;
     QTest::newRow("not a video") << u"notes.webm"_s << QString() << u"生成并上传视频缩略图失败: "_s;
+    // Valid media this time: it opens, but holds no picture to take.
+    QTest::newRow("sound without a picture") << u"sound.webm"_s << QString() << u"生成并上传视频缩略图失败: "_s;
     QTest::newRow("grabber fails after writing")
         << u"clip.webm"_s << u"grabber"_s << u"生成并上传视频缩略图失败: scripted failure"_s;
 }
